AssignRandomSkin mixes two jobs in one loop: it works out who gets which skin while it is already changing records and logging. The rule is therefore hard to follow and easy to break, because a moved `continue` or counter step shifts the later pairs. Choose has a similar knot, where finding and hiding the surrounding interface element needs a `goto` out of two loops. Please restructure the class so that the hand-out rule and the hiding each stand on their own and read plainly. Assigned skins, icons, log texts and their order must stay as they are.

The loop in AssignRandomSkin walks `characterSkins` and does everything in one pass. It compares each skin with `chosen`, counts through `characterNames` with `i`, looks up records, writes warnings and sets skins and icons. The rule that a maintainer wants to know, which skin goes to whom, exists only as the combined effect of four `continue` statements and an `i++` inside an index expression. The comment above the function has to explain the rule with an example because the code does not show it.

The fragile part is the counter. It must advance when a name is taken, even if that name turns out to have no record, and it must not advance for the chosen skin. In the present lines this depends on `characterNames[i++]` standing before the record check and after the player branch. Someone who tidies the lookup could easily move it and shift every later pair without noticing.

I want the decision made first, by code that touches no record, and carried out afterwards. A small function takes the skins, the names and the chosen skin, and returns a list of assignments in skin order. Each assignment holds the skin, whether it goes to the player, and otherwise the character's name. The loop in AssignRandomSkin then runs over that list, and its player branch, its warnings and its calls to `IconBaseName` can stay as they stand.

Take skins A, B, C, names X, Y and B chosen. Today A takes X with `i` at 0, B goes to the player without moving `i`, and C takes Y with `i` at 1. The new function returns A for X, B for the player and C for Y, and the loop carries them out in that order. If X has no record, today's loop warns and C still goes to Y. That holds afterwards too, because the list is built before any record is looked up, so a missing one cannot influence the pairing.

A second case covers the end of the names: skins A, B, C, D, a single name X and D chosen. Now A goes to X, B and C hit the `i >= characterNames.size()` check and are dropped, and D still reaches the player because the comparison with `chosen` comes before that check. The new function keeps that order of tests, so its list holds just A for X and D for the player. A chosen skin that is not in the list produces no player assignment, as today. I keep that as it is, since changing it would be a different request.

One tempting shortcut is to give the chosen skin to the player first and then pair up the rest. It would be shorter, but it would move the player's warning and icon change ahead of those of the other characters, and the order is supposed to stay. For the same reason the list carries names and not record pointers: the lookup remains next to the use, at the same moment relative to the earlier icon changes. Copying the strings into the list costs next to nothing for one click on a panel.

The hiding in Choose has the same kind of problem on a smaller scale. Two nested loops look for the nearest `IInterfaceElement` above the panel, and a `goto hidden` leaves both after the first hit. In a function of its own a plain `return` does that job, and the label disappears. I considered the host's `GetComponentInParent`, but by default it passes over inactive objects, and it always passes over components that are already destroyed. The present walk checks neither, so I keep the walk and its `dynamic_cast`. It still starts at `GetObject()->Parent()`, so an element on the panel's own object is still left alone, and finding none still does nothing.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the component beyond what they are passed, and the class keeps its public functions, so code that calls `Choose` or `AssignRandomSkin` is unaffected. The explanatory comment with the A, B, C example moves to the function that makes the decision, and the remark about a name being used up goes with it. AssignRandomSkin gets a short comment on its remaining role, including that a missing player or record costs only its own skin.

Tests have to go through the public functions, which is the right level here anyway. They should pin down the B example with all three icons, a missing record for X with C still going to Y, and the four-skin example where the names run out before the chosen skin is reached. For the hiding, a panel below two nested interface elements should hide the inner one and leave the outer one visible. These cases should give the same result before and after the restructuring, which makes them a good check that it changes nothing a caller can notice.

@@ -17,6 +17,43 @@
 
 namespace OrbelSystem {
 
+namespace {
+
+// One skin and who gets it: the player, or the character of that name.
+struct SkinAssignment {
+    std::string skin;
+    bool toPlayer;
+    std::string name;
+};
+
+// Decides who gets which skin and touches no record. Nothing is drawn by lot: skins go out in list
+// order. With skins A, B, C, names X, Y and B chosen, the player gets B, X gets A and Y gets C. A
+// chosen skin that isn't in the list never reaches the player; skins beyond the last name are left out.
+std::vector<SkinAssignment> DecideAssignments(const std::vector<std::string>& skins,
+                                              const std::vector<std::string>& names, const std::string& chosen) {
+    std::vector<SkinAssignment> assignments;
+    size_t next = 0;
+    for (const std::string& skin : skins) {
+        if (skin == chosen)
+            assignments.push_back({skin, true, {}});
+        else if (next < names.size())  // a name is used up even if it has no record, so later pairs don't shift
+            assignments.push_back({skin, false, names[next++]});
+    }
+    return assignments;
+}
+
+// Hides the nearest interface element on the object or above it, and no other.
+void HideNearestElement(host::Object* from) {
+    for (host::Object* o = from; o; o = o->Parent())
+        for (const auto& component : o->Components())
+            if (auto* element = dynamic_cast<IInterfaceElement*>(component.get())) {
+                element->visible(false);
+                return;
+            }
+}
+
+}  // namespace
+
 void AssignOtherCharacters::OnStart() {
     host::Weak<AssignOtherCharacters> self(this);
     for (host::Button* button : GetObject()->GetComponentsInChildren<host::Button>(true)) {
@@ -29,15 +66,13 @@
     }
 }
 
-// Nothing is drawn by lot: skins go out in list order. With skins A, B, C, names X, Y and B
-// chosen, the player gets B, X gets A and Y gets C. A chosen skin that isn't in characterSkins
-// never reaches the player.
+// Carries out what DecideAssignments settles, in its order. A missing player or record costs only
+// its own skin.
 void AssignOtherCharacters::AssignRandomSkin(const std::string& chosen) {
     Content* content = Content::Instance();
     AbstractEntityContent* player = content ? content->PlayerEntity() : nullptr;
-    size_t i = 0;
-    for (const std::string& skin : characterSkins) {
-        if (skin == chosen) {
+    for (const auto& [skin, toPlayer, name] : DecideAssignments(characterSkins, characterNames, chosen)) {
+        if (toPlayer) {
             if (!player) {
                 host::Log::Warning("AssignOtherCharacters on " + GetObject()->Name() + ": there is no player for the skin " + skin);
                 continue;
@@ -46,9 +81,6 @@
             player->IconBaseName(skin);
             continue;
         }
-        if (i >= characterNames.size()) continue;
-        // The name is used up even if its record is missing, so the later pairs don't shift.
-        const std::string& name = characterNames[i++];
         AbstractEntityContent* record = AbstractEntityContent::FromName(name);
         if (!record) {
             host::Log::Warning("AssignOtherCharacters on " + GetObject()->Name() + ": no record named '" + name + "'");
@@ -61,14 +93,7 @@
 
 void AssignOtherCharacters::Choose(const std::string& chosen) {
     AssignRandomSkin(chosen);
-    // Only the nearest element above the panel is hidden; the jump leaves both loops at once.
-    for (host::Object* o = GetObject()->Parent(); o; o = o->Parent())
-        for (const auto& component : o->Components())
-            if (auto* element = dynamic_cast<IInterfaceElement*>(component.get())) {
-                element->visible(false);
-                goto hidden;
-            }
-hidden:
+    HideNearestElement(GetObject()->Parent());
     if (LoadSceneWhenDone.empty()) return;
     // Blacking first and having the room change refused would leave the screen black for good.
     if (!RoomContent::FromName(LoadSceneWhenDone)) {
